Five probe functions in the flow tests each spell out the same small lambda that calls `fn` inside the `try`, although what they test is the outcome handling around it. `log_failure` also nests its whole failure path in a branch and leaves the plain return for the end, so the part worth reading is the hardest to follow. Say the deferred call once, and let `log_failure` deal with success first and then read straight down. Results, log records, raised errors and registered names must stay as they are, since the Python side relies on them.

The lambda `[&] { return fn(); }` stands in five functions: `attempt_call`, `attempt_await_call`, `attempt_or_clean_up`, `log_failure` and `drop_failure`. In each of them it means the same thing: do not call `fn` here, hand the call to `loom::try_call` or `loom::try_await`, so that an error raised by the call lands in the `Outcome`. That is the central point of these probes, yet it is only implied by a piece of syntax that the reader has to recognise again each time.

I give that idea one name, a small aggregate `DeferredCall` that holds a reference to the callable and calls it in `operator()`. The toolkit templates take any callable. `try_call` deduces its result type with `std::invoke_result_t<F&>`, and the await side takes the callable path when the operand is invocable and does not derive from `py::handle`. `DeferredCall` satisfies both conditions, and its `operator()` returns `py::object`, which is what the lambda returns. The overloads and branches chosen inside the toolkit are therefore the same as today.

A simpler idea would be to make the call first and pass its result, as in `loom::try_call(fn())`, but that is wrong: the error would escape before any `try` is entered. For the await side it would also remove exactly what `attempt_await_call` exists to prove. A helper that returns a finished `Outcome` would suit the three synchronous functions but not the two coroutines, because those need the callable itself for `try_await`. A callable type serves all five, so one definition is enough.

I prefer a struct to a function returning a lambda, because the struct makes the borrowed reference visible as a member. Lifetime is the one thing to check here. In every use, `fn` is a by-value parameter of the function that builds the `DeferredCall`, and in the coroutines that parameter lives in the coroutine frame. The object is a temporary of the statement and cannot outlive `fn`. This is the same borrowing that the by-reference capture does now, so no additional reference to a Python object is kept across a suspension.

The second awkward spot is `log_failure`. Everything of interest sits inside `if (called.failed())`: the log call, the `Handling` and the raise. The success return comes after that block, although the block never falls through to it, because `loom::raise` is declared `[[noreturn]]`. Testing `!called.failed()` first and returning the value there leaves the failure path at function level, in the order in which it happens. The same attribute also means that ending the function on the raise needs no dummy return.

The order of destruction deserves a look, since `handling` moves from the inner block to the function's own scope. It is still constructed after `called` and still destroyed before it when the exception unwinds, so the handled exception is restored while the `Outcome` that holds the error is alive. On the success path `handling` is never constructed, just as now. The `RuntimeError` should therefore still receive the original failure as its `__context__`.

Take an `fn` that returns 5. With the present lines `attempt_call` gives `("ok", 5)` and `log_failure` gives 5, and both give the same with the new lines. Now take an `fn` that raises `ValueError("boom")`. Today `log_failure` logs a warning whose text is `call failed: probe`, with `where` set to `flow` in the record's extra, and then raises `RuntimeError("after the failure")`. The new lines make the same calls with the same arguments in the same order. For `drop_failure` with the step `"close"`, the debug text stays `close failed; going on`, and the function returns `went on`.

I leave the `cleanup` lambda in `attempt_or_clean_up` alone. It is the only one of its kind, it discards its result on purpose, and it runs at a different moment, when an interruption passes through. Writing it as a `DeferredCall` would blur the distinction between the guarded call and the clean-up. The registrations also stay as they are, so the names and parameters seen from Python do not move.

No new behaviour needs a new test, but existing checks should pin down the points where a slip would show. An `fn` that raises before it returns an awaitable must come back from `attempt_await_call` as an outcome and not as an exception. `log_failure` must return the value untouched on success, and on failure must produce one warning followed by the `RuntimeError` with its context set. The tests on the Python side probably cover these already, and I would confirm that before relying on them.

@@ -15,8 +15,16 @@
     return py::make_tuple("ok", outcome.value());
 }
 
+// `fn()`, left for try_call or try_await to make inside its `try`: an error out of the call is
+// part of the Outcome. Borrows `fn`, a parameter of the function that makes this.
+struct DeferredCall {
+    const py::object& fn;
+
+    py::object operator()() const { return fn(); }
+};
+
 py::object attempt_call(py::object fn) {
-    return as_tuple(loom::try_call([&] { return fn(); }));
+    return as_tuple(loom::try_call(DeferredCall{fn}));
 }
 LOOM_DEF("attempt_call", attempt_call, .params = {loom::arg("fn")});
 
@@ -35,7 +43,7 @@
 
 // The awaitable is made inside the `try`: an error making it is caught too.
 loom::Coro attempt_await_call(py::object fn) {
-    loom::Outcome awaited = co_await loom::try_await([&] { return fn(); });
+    loom::Outcome awaited = co_await loom::try_await(DeferredCall{fn});
     co_return as_tuple(awaited);
 }
 LOOM_DEF("attempt_await_call", attempt_await_call, .params = {loom::arg("fn")});
@@ -43,28 +51,28 @@
 // The same, running `cleanup()` before an interruption goes on.
 loom::Coro attempt_or_clean_up(py::object fn, py::object cleanup) {
     loom::Outcome awaited =
-        co_await loom::try_await([&] { return fn(); }).on_interruption([&] { cleanup(); });
+        co_await loom::try_await(DeferredCall{fn}).on_interruption([&] { cleanup(); });
     co_return as_tuple(awaited);
 }
 LOOM_DEF("attempt_or_clean_up", attempt_or_clean_up,
          .params = {loom::arg("fn"), loom::arg("cleanup")});
 
 py::object log_failure(loom::Scope g, py::object fn) {
-    loom::Outcome called = loom::try_call([&] { return fn(); });
-    if (called.failed()) {
-        called.log(g["logger"].attr("warning"), "call failed: %s", "probe",
-                   "extra"_a = py::dict("where"_a = "flow"));
-        // Raised while handling: gets the failure as its __context__, as in an except block.
-        auto handling = called.handling();
-        loom::raise(g["RuntimeError"]("after the failure"));
+    loom::Outcome called = loom::try_call(DeferredCall{fn});
+    if (!called.failed()) {
+        return called.value();
     }
-    return called.value();
+    called.log(g["logger"].attr("warning"), "call failed: %s", "probe",
+               "extra"_a = py::dict("where"_a = "flow"));
+    // Raised while handling: gets the failure as its __context__, as in an except block.
+    auto handling = called.handling();
+    loom::raise(g["RuntimeError"]("after the failure"));
 }
 LOOM_DEF("log_failure", log_failure, .params = {loom::arg("fn")});
 
 // A failure dropped on purpose: said at debug, and the call goes on.
 py::object drop_failure(py::object fn, py::object step) {
-    loom::try_call([&] { return fn(); }).drop("%s failed; going on", step);
+    loom::try_call(DeferredCall{fn}).drop("%s failed; going on", step);
     return py::str("went on");
 }
 LOOM_DEF("drop_failure", drop_failure, .params = {loom::arg("fn"), loom::arg("step")});
